The daily gift, the offline earnings and the coins-added popup each offer to double their coins for a watched rewarded video, yet the reward tests only press the plain claim. A video that pays the single amount, or a button that pays before its video, would go unnoticed. Please cover the doubled claim on these three: the balance is unchanged while the video is still pending, and twice the offered amount is added once it is watched. The shared doubling is only checked where it hits the integer limit, so ordinary amounts and the largest one that still fits need checks too.

Three reward popups have two ways to pay out. The daily gift, the offline earnings and the coins-added popup pay their coins as they are, or doubled after a rewarded video. The tests follow the plain claim to the balance on each of them, but ClaimVideoBtnClick, Claim_DoubleClick and Claim2XBtnClick are not pressed at all. That path is the more fragile one, because its payment depends on a report that arrives after the button press.

Two mistakes would currently pass. The button could credit the coins as soon as it is pressed, before any video has been watched, or the video's callback could credit the single amount. With a balance of 40 and a daily bonus of 1000, the second mistake leaves 1040 where 2040 is right, and no present check looks at that number. The new daily gift case expects 40 after the press and 2040 after the video, so either mistake makes it fail.

For the video itself I use fwtest::RecordingController, passed to BootedGame, and report the end by calling VideoWatchedSuccessfully(true) on the manager. The alternative is the scripted ad network, with a preloaded video and an answer for each step. That would exercise the ad rotation as well, which is not the subject here, and it would tie the coin checks to the loading of ads. With the recording controller, the test decides exactly when the video counts as watched, so the balance can be read on both sides of that moment.

I read the final balance 1.6 simulated seconds after the report. The daily gift and the offline earnings probably share their delayed closing between the plain and the doubled claim, and a mistaken second credit could happen on closing. Reading the balance after that delay covers such a repeat, which an immediate check would miss. I do not assert whether a popup is still visible at that point. The coins-added popup closes at once after a plain claim, but whether its doubled claim does the same still has to be checked, and visibility is not what these cases are about.

The offline earnings need two inputs, because the order of the arithmetic matters. For 3.7 hours the page shows 600, and the doubled claim must pay 1200. If the hours were doubled before being cut to whole ones, 7.4 hours would become 7 and give 1400, or 1000 with the five-hour cap applied. For 48 hours the page shows 1000 and the doubled claim must pay 2000, so the cap has to limit the hours and not the doubled payment. Each input gets its own booted game, so every balance starts at zero and neither case depends on how the page behaves when it is reopened.

The coins-added case starts from 3333 coins and opens with 100 as a gift. The uneven balance serves the same purpose as in the plain claim: a wrong sum is easy to spot. The balance must still be 3333 after Claim2XBtnClick and must be 3533 after the video. A single payment would leave 3433, which is exactly the result of the plain claim, so the two cases together tell the two buttons apart.

CallbacksController::Doubled is checked with one input at present, half the largest int plus five, which has to stop at the limit. A function that always returned the limit would satisfy that check. I add zero, which must stay zero, and 500, which must give 1000. Half the limit is 1073741823 in integer division, and doubled it is 2147483646, one below the largest int. That input pins the near side of the boundary: a cap that cuts in too early returns 2147483647 and fails, while the existing input keeps guarding the far side.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the pages' public operations, the manager's video report and the helpers that the tests already have, so no new include is needed. Each doubled claim sits beside the tests of the page it belongs to.

@@ -137,6 +137,20 @@
   EXPECT_FALSE(Shown(&page));
 }
 
+// The button only asks for the video; the coins come with the report that it was watched: 40 + 2000.
+TEST(DailyGiftPageTest, AWatchedVideoPaysTwiceTheDailyBonus) {
+  fwtest::RecordingController ads;
+  BootedGame game({}, &ads);
+  kb::Prefs::SetInt("TotalCoins", 40);
+  DailyGiftPage::Instance->Open();
+  DailyGiftPage::Instance->ClaimVideoBtnClick();
+  EXPECT_EQ(Coins(), 40) << "nothing before the video";
+  game.manager().VideoWatchedSuccessfully(true);
+  // Read after the delayed closing, so that a second credit on the way out would show as well.
+  game.run->RunFor(1.6);
+  EXPECT_EQ(Coins(), 2040);
+}
+
 // The moment moves when the page opens, not when the gift is claimed. Thirty hours after 10:00 on
 // the 25th is 16:00 on the 26th.
 TEST(DailyGiftPageTest, OpeningAndClosingWithoutAClaimStillMovesTheMoment) {
@@ -167,6 +181,28 @@
                {5, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
   for (const Case& c : cases)
     EXPECT_EQ(OfflineEarningsPage::EarningsFor(c.hours, c.rate), c.coins) << c.hours << " h at " << c.rate;
+}
+
+// The coins are doubled, not the hours: 3.7 hours pay twice 600, and the limit of five hours still
+// lets 48 hours pay twice 1000.
+TEST(OfflineEarningsPageTest, AWatchedVideoPaysTwiceTheAmountShown) {
+  struct Case {
+    double hours;
+    const char* shown;
+    int paid;
+  } cases[] = {{3.7, "600", 1200}, {48, "1000", 2000}};
+  for (const Case& c : cases) {
+    fwtest::RecordingController ads;
+    BootedGame game({}, &ads);
+    OfflineEarningsPage& page = *OfflineEarningsPage::Instance;
+    page.Open(c.hours);
+    EXPECT_EQ(page.CoinsTxt->text, c.shown);
+    page.Claim_DoubleClick();
+    EXPECT_EQ(Coins(), 0) << "nothing before the video";
+    game.manager().VideoWatchedSuccessfully(true);
+    game.run->RunFor(1.6);
+    EXPECT_EQ(Coins(), c.paid) << c.hours << " h";
+  }
 }
 
 // The amount comes from the hours handed to Open, not from the clock: three hours have passed, yet
@@ -228,6 +264,19 @@
   EXPECT_FALSE(Shown(&popup)) << "a plain claim closes at once";
 }
 
+// The plain claim ends at 3433 from the same balance, so the sum tells the two buttons apart.
+TEST(CoinsAddedPopUpTest, AWatchedVideoPaysTwiceTheAmount) {
+  fwtest::RecordingController ads;
+  BootedGame game({}, &ads);
+  kb::Prefs::SetInt("TotalCoins", 3333);
+  CoinsAddedPopUp::instance->Open(100, Reason::Gift);
+  CoinsAddedPopUp::instance->Claim2XBtnClick();
+  EXPECT_EQ(Coins(), 3333) << "nothing before the video";
+  game.manager().VideoWatchedSuccessfully(true);
+  game.run->RunFor(1.6);
+  EXPECT_EQ(Coins(), 3533);
+}
+
 // ---- the coin credit ------------------------------------------------------------------------
 
 TEST(CallbacksControllerTest, ACreditAddsToTheBalanceStaysInTheStoredIntegerAndNeverTakes) {
@@ -246,6 +295,10 @@
   CallbacksController::AddCoins(-50);
   EXPECT_EQ(Coins(), 10);
   EXPECT_TRUE(kb::Log::HistoryContains("refused"));
+  // Half the limit, doubled, is 2147483646, one below the largest int, and must not be cut.
+  EXPECT_EQ(CallbacksController::Doubled(0), 0);
+  EXPECT_EQ(CallbacksController::Doubled(500), 1000);
+  EXPECT_EQ(CallbacksController::Doubled(std::numeric_limits<int>::max() / 2), std::numeric_limits<int>::max() - 1);
   // Half the limit plus five, doubled, is 2147483656, just above the largest int, so doubling has
   // to stop at the limit as well.
   EXPECT_EQ(CallbacksController::Doubled(std::numeric_limits<int>::max() / 2 + 5), std::numeric_limits<int>::max());
